When storing or loading a record fails, the error does not say enough about where. A value that cannot be encoded inside a record gives a message without the field or record it belongs to, so with nested records the cause has to be searched for by hand. On reading, a required field that is missing and one stored as null both read "holds nothing". Write errors raised inside a field should name that field and each enclosing one, innermost first. Read errors should tell a missing field from a stored null and, for a missing one, show which field indices are present. Existing wording should stay as the start of each message.

The write side reports errors through the encoder, which keeps the first failure. When a field's value has no stored form, for example a big integer that is too long, the failure is raised by code that knows the value but not the field holding it. `finish()` runs for the record afterwards and only skips its own work when `m_encoder.ok()` is false. The message therefore leaves the record writer without any hint of the field or the record.

The read side has a smaller gap of the same kind. `typeError()` writes "nothing" whenever `found.isNull()` is true, and `required()` passes a null value both for an index that is absent and for a field whose stored value is null. These two cases have different causes. An absent index usually points to a record written in another layout, while a stored null points to a writer that had no value to give.

On the write side, `finish()` is the natural place to add the location. Every field write goes through `beginField()`, which returns false as soon as the encoder has failed, so no further field begins after the failure. At `finish()`, `m_lastIndex` is then still the index of the field in which the failure happened. Nested records finish before the record around them, so if each one appends its own field, the result is a path from the innermost record outwards.

The alternative is to check `ok()` after each value is written and add the field there. The templated `write()` lives in the header, though, and such a check would also run for each field of each successful write. In `finish()` the only extra cost on success is one test per record. `RecordWriter` is a friend of `ValueEncoder`, so it can extend `m_error` directly. It has to, because `fail()` keeps the first error and would ignore a second message.

Two failures belong to the record itself and not to one of its fields. The first is an index outside 0..255, whose message already names the index and the record. Without special care, `finish()` would add the field written before it, which is misleading. I store the rejected index in `m_lastIndex`, and `finish()` adds a location only when `m_lastIndex` is a valid field index. The same test covers a record that has begun no field, because `m_lastIndex` starts at -1.

The second is the failure for more than 255 fields, which `finish()` raises itself. The location is added before that check, so the record with too many fields does not blame its last field. If that record is nested, the enclosing record's `finish()` then sees a failed encoder and adds the field that holds the nested record, which is the right answer there.

Take an `Exam` whose field 11 holds an `Essay`, and an `Essay` whose field 2 holds a big integer that is too long. At present the error is just the encoder's message about the big integer. With the new lines, the `Essay` writer appends " (in field 2 of Essay)" and the `Exam` writer then appends " (in field 11 of Exam)". I put each location in its own parentheses because that reads correctly whatever punctuation the original message ends with.

I build this text by concatenation and not with chained `arg()` calls. The first part is an arbitrary message, and a percent sign followed by a digit inside it would be taken for a placeholder by a later `arg()`. A record without a name is shown as "a record", as `typeError()` already does, so both sides now share one small helper for that.

For reading, suppose an `Exam` is stored with fields 0, 1 and 11, and its adapter requires field 5. Today the message is "Type error: field 5 of Exam holds nothing". It becomes "Type error: field 5 of Exam holds nothing (stored fields: 0-1, 11)". If field 5 is present but null, the message ends in "holds nothing (a stored null)", and if the record is empty it ends in "holds nothing (no stored fields)". A field of the wrong kind still shows its `debugString()`, cut to 80 characters.

The indices are sorted before they are listed, since `Fields` promises that each index occurs once but says nothing about order. Consecutive indices are joined into ranges because a record may hold up to 255 fields, and a gap is easier to see in "0-12, 14" than in a full list. `typeError()` now also returns early when the reader already holds an error. `fail()` would drop the later message anyway, so an adapter that goes on calling `required()` does not build lists that are thrown away.

The stored bytes are not affected, because the additions in the writer touch only `m_error` and `m_lastIndex`, the latter only once the write has failed. The new text always follows the old, so code that looks for the beginning of a message or a part of it still finds it. A comparison with the complete text of one of these errors would need adjusting, and that still has to be checked. One limit remains: for a record inside a list, the path names the field that holds the list but not the position of the element.

Tests should pin down the order of the path for a failure two records deep. They should also check that an index of 256 written after a valid field 3 does not mention field 3, and that a nested record with too many fields is located only by its enclosing field. On the reading side, one case each for a missing field, a stored null and an empty record is enough, plus one with unordered indices such as 11, 0, 1 that expects "0-1, 11".

@@ -3,7 +3,7 @@
  * adapters. A record writer reserves a count byte, appends an index byte and a tagged value per
  * field, and finish() then fills in the count and sorts, so it must run after the last field.
  * Nested records share the encoder's one list of field spans. On both sides the first error is
- * kept.
+ * kept; when writing, finish() adds the field it happened in, from the innermost record outwards.
  */
 #include "local_store/record_io.h"
 
@@ -11,6 +11,30 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The index is stored in one byte: 256 would be written as 0.
+bool isFieldIndex(int index)
+{
+    return index >= 0 && index <= 255;
+}
+
+// The name of a record as error messages show it.
+QString shownName(const QString &recordName)
+{
+    return recordName.isEmpty() ? QStringLiteral("a record") : recordName;
+}
+
+// The error followed by the field it happened in: "... (in field 2 of Essay)". Put together
+// without arg(), as the error may itself contain a percent sign and a digit.
+QString withField(const QString &error, int index, const QString &recordName)
+{
+    return error + QStringLiteral(" (in field ") + QString::number(index) + QStringLiteral(" of ")
+        + shownName(recordName) + QStringLiteral(")");
+}
+
+} // namespace
 
 RecordWriter::RecordWriter(ValueEncoder &encoder, const QString &recordName)
     : m_encoder(encoder)
@@ -29,10 +53,11 @@
     if (!m_encoder.ok()) {
         return false;
     }
-    // The index is stored in one byte: 256 would be written as 0.
-    if (index < 0 || index > 255) {
+    if (!isFieldIndex(index)) {
         m_encoder.fail(
             QStringLiteral("Field index %1 of %2 is outside 0..255").arg(index).arg(m_recordName));
+        // Keeps finish() from naming the field before this one as the place of the error.
+        m_lastIndex = index;
         return false;
     }
     // Equal indices still count as in order; writing 0, 11, 5 clears the flag at 5.
@@ -53,6 +78,11 @@
     // Nested records have removed their own spans by now, so the rest from m_firstField on are
     // this record's.
     const size_t count = fields.size() - m_firstField;
+    // No field begins after a failure, so the last one begun is where it happened. This comes
+    // before the check of the count, whose failure belongs to no single field.
+    if (!m_encoder.ok() && isFieldIndex(m_lastIndex)) {
+        m_encoder.m_error = withField(m_encoder.m_error, m_lastIndex, m_recordName);
+    }
     if (m_encoder.ok() && count > 255) {
         m_encoder.fail(QStringLiteral("%1 has more than 255 fields").arg(m_recordName));
     }
@@ -103,6 +133,35 @@
     m_encoder.writeValue(value);
 }
 
+namespace {
+
+// The indices of the fields in ascending order, consecutive ones joined: "0-3, 11".
+QString indexRanges(const RecordReader::Fields &fields)
+{
+    std::vector<int> indices;
+    indices.reserve(fields.size());
+    for (const auto &field : fields) {
+        indices.push_back(field.first);
+    }
+    std::sort(indices.begin(), indices.end());
+    QStringList ranges;
+    for (size_t first = 0; first < indices.size();) {
+        size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) {
+            ++last;
+        }
+        QString range = QString::number(indices[first]);
+        if (last > first) {
+            range += QStringLiteral("-") + QString::number(indices[last]);
+        }
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 StoreValue RecordReader::value(int index) const
 {
     const StoreValue *v = find(index);
@@ -125,10 +184,22 @@
 
 void RecordReader::typeError(int index, const StoreValue &found)
 {
+    if (!ok()) {
+        return; // only the first error is kept
+    }
+    QString content;
+    if (!found.isNull()) {
+        content = found.debugString().left(80);
+    } else if (find(index)) {
+        content = QStringLiteral("nothing (a stored null)");
+    } else if (m_fields.empty()) {
+        content = QStringLiteral("nothing (no stored fields)");
+    } else {
+        content = QStringLiteral("nothing (stored fields: %1)").arg(indexRanges(m_fields));
+    }
     fail(QStringLiteral("Type error: field %1 of %2 holds %3")
              .arg(index)
-             .arg(m_recordName.isEmpty() ? QStringLiteral("a record") : m_recordName,
-                  found.isNull() ? QStringLiteral("nothing") : found.debugString().left(80)));
+             .arg(shownName(m_recordName), content));
 }
 
 StoreValue RawRecordReader::next()
